The lift test follows the player up to the floor above and stops there. It checks that the prompt shows again because the cab waits for the way back, but that way back is not ridden in this file. A lift that could not be called from its upper stop, or that left the player somewhere other than the hall, would go unnoticed here. Please cover the return trip: after riding up, he calls the cab again, rides down in it and ends at the lower stop, with the prompt offering the next ride. The existing upward ride must keep its timing and checks.

The lift test walks the player to the cab, presses the button at 4100 ms and takes its last screenshot at 12500 ms, one second after the shot named lift-4-arrived. Its final check finds light text in the box at 300, 318 and explains it as the prompt showing again, because the cab waits at his stop for the way back. The script quits at 12600 ms, so the test confirms that the return ride is offered but not that it works.

That matters because the two directions can fail separately. A cab that ignores the button at the upper stop, or one that sets off and does not bring the player back, would still pass the present checks. The prompt is only text on the screen, and the ride behind it is probably driven by other state, such as which stop the cab is at. Only a second press followed by a look at the hall settles it.

I prefer a separate test to a longer version of the present one. The present name says that the ride ends standing on the floor above, which would become false if the script went on downwards. A failure in a separate test also says at once which direction broke. The cost is a second run of the game that repeats the ride up, and I accept that because the script ends by itself at 21100 ms.

Both tests need the same walk and the same kind of button press, so I share those two pieces. ToTheLift holds the mouse move, the key press at 2300 ms and its release at 3900 ms. RideAt builds a press that lasts 200 ms. For 4100 it gives "4100 buttondown 0" and "4300 buttonup 0", which are exactly the two lines that the script spells out today, so the upward test plays the same script as before. For 12600 it gives a press at 12600 and a release at 12800.

The timing of the way down copies what the upward ride already relies on. There the prompt is checked at 12500 ms, which is 8400 ms after the press at 4100. I press again at 12600 and take the last shot at 21000, which leaves the same 8400 ms. The shot on the way down comes at 15500, 2900 ms after the press, just as lift-2-riding at 7000 follows its own press. All this assumes that the cab needs as long to go down as to go up. That is probably so, but it still has to be confirmed by running the test.

The end position needs more than the prompt, since the prompt shows at both stops. The shaft tells the stops apart: it is drawn above the cab at the lower stop and below the floor at the upper one. I therefore compare the last picture with the one taken at the door before the first ride. The tunnel above the cab must match by more than 0.6, and the area below the floor must match that tunnel by less than 0.1. A player who stays upstairs fails both comparisons. The block of sandstone must also be back in its place in the view.

The earlier steps need checks of their own, because a press that did nothing at all would leave him in the hall and satisfy every check on the last picture. The shot at 12500 must show the shaft below his floor, which proves that he went up first. The shot at 15500 must differ from the open cab at the door in at least half of its pixels, so the way down happens in the shut cab.

The new screenshots go into one folder that the runs share, and ShotAt removes any old file of the same name while the script is being built. Two tests running side by side could therefore delete or overwrite each other's pictures if they used the same names. I give the new shots a lift-back prefix and the run its own tag. The opening comment mentions only the ride up, so it has to name the ride down as well.

@@ -1,6 +1,7 @@
-// The real game on the shipped level in the engine's scripted mode: a ride on
-// the hall's lift up to the floor above, checked from the screenshots, and a
-// walk that picks up a rifle, its clips and an antidote, checked from the HUD.
+// The real game on the shipped level in the engine's scripted mode: rides on
+// the hall's lift up to the floor above and back down, checked from the
+// screenshots, and a walk that picks up a rifle, its clips and an antidote,
+// checked from the HUD.
 //
 // The view follows the player, so which floor he is on shows in what lies
 // around him: the lift's shaft above or below him, a block of sandstone on
@@ -43,6 +44,18 @@
     return std::to_string(Ms) + " screenshot " + Shot(Name) + "\n";
 }
 
+// From the start of play to the hall's lift, the cursor on the left.
+const std::string ToTheLift = ToPlay +
+                              "2100 mousemove 100 300\n"
+                              "2300 keydown 65\n"
+                              "3900 keyup 65\n";
+
+// A press of the right button at Ms, which sends the cab to its other stop.
+std::string RideAt(int32_t Ms)
+{
+    return std::to_string(Ms) + " buttondown 0\n" + std::to_string(Ms + 200) + " buttonup 0\n";
+}
+
 // The share of pixels of the W by H box at (AX, AY) in A equal to those of
 // the box at (BX, BY) in B.
 double Same(const TPicture& A, int32_t AX, int32_t AY, const TPicture& B, int32_t BX, int32_t BY, int32_t W, int32_t H)
@@ -67,13 +80,7 @@
 // opens for 1 s.
 TEST(ItemsAndLifts, ARideOnTheHallsLiftEndsStandingOnTheFloorAbove)
 {
-    const std::string script = ToPlay +
-                               "2100 mousemove 100 300\n"
-                               "2300 keydown 65\n"
-                               "3900 keyup 65\n" +
-                               ShotAt(4000, "lift-1-at-the-door") +
-                               "4100 buttondown 0\n"
-                               "4300 buttonup 0\n" +
+    const std::string script = ToTheLift + ShotAt(4000, "lift-1-at-the-door") + RideAt(4100) +
                                ShotAt(7000, "lift-2-riding") + ShotAt(8500, "lift-3-riding-higher") +
                                ShotAt(11500, "lift-4-arrived") + ShotAt(12500, "lift-5-a-second-later") + "12600 quit\n";
     const TGameRun run = Play("lift", script);
@@ -107,6 +114,32 @@
     EXPECT_GT(later.White(300, 318, 200, 12), 0.02);
 }
 
+// The same ride up, then the button again at the upper stop: the cab takes him
+// back down. Each shot follows its press as long as in the ride up.
+TEST(ItemsAndLifts, ASecondRideBringsHimBackDownToTheHall)
+{
+    const std::string script = ToTheLift + ShotAt(4000, "lift-back-1-at-the-door") + RideAt(4100) +
+                               ShotAt(12500, "lift-back-2-above") + RideAt(12600) +
+                               ShotAt(15500, "lift-back-3-riding-down") + ShotAt(21000, "lift-back-4-in-the-hall") +
+                               "21100 quit\n";
+    const TGameRun run = Play("lift-back", script);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const TPicture door(Shot("lift-back-1-at-the-door")), above(Shot("lift-back-2-above"));
+    const TPicture down(Shot("lift-back-3-riding-down")), hall(Shot("lift-back-4-in-the-hall"));
+    ASSERT_TRUE(door.Loaded() && above.Loaded() && down.Loaded() && hall.Loaded());
+
+    // He did go up first, and left again in the shut cab.
+    EXPECT_GT(Same(door, ShaftX, AboveCabY, above, ShaftX, BelowFloorY, ShaftW, TunnelH), 0.6);
+    EXPECT_LT(Same(down, ShaftX, CabY, door, ShaftX, CabY, ShaftW, CabH), 0.5);
+
+    // Back in the hall: the shaft rises above the cab again, not below the
+    // floor, and the block of sandstone is where it was.
+    EXPECT_GT(Same(door, ShaftX, AboveCabY, hall, ShaftX, AboveCabY, ShaftW, TunnelH), 0.6);
+    EXPECT_LT(Same(door, ShaftX, AboveCabY, hall, ShaftX, BelowFloorY, ShaftW, TunnelH), 0.1);
+    EXPECT_GT(hall.Share(144, 124, 32, 32, Sandy), 0.1);
+    EXPECT_GT(hall.White(300, 318, 200, 12), 0.02) << "the prompt for the next ride";
+}
+
 // Walking right through the hall he passes a rifle (column 160), a box of its
 // clips (165) and an antidote (180). The HUD then shows the medkit; the wheel
 // brings up the rifle; M starts the healing bar.
